Two outcomes in the recorder claim leave no trace today: claiming a data file when no claim is visible afterwards, not even one's own, and failing to clear a claim on an attachment that is still reachable. Log a warning naming the file for both, so operators can explain double recordings or stale refusals.

claim() treats two different outcomes as one. The condition `!first || first->own` returns quietly both when this connection holds the earliest claim and when readClaims() finds no claim at all. In the second case the check has proved nothing, because not even the claim just set came back. Recording goes ahead without any sign that a second recorder would go unnoticed. release() has a similar gap: its `catch (...)` drops every error, on the grounds that an unreachable attachment holds no claim once it is gone. That argument does not cover a statement that fails on a live attachment, where the claim probably stays and other recorders keep being refused.

I keep both outcomes as they are for callers and only report them. Throwing when no claim is visible would stop users with a restricted view of the monitoring tables from recording, which the present comment deliberately allows. TesterSession calls claim() with the machine's host name and would then fail where it works today. In release() I separate ServerUnreachable, which stays silent because the existing comment holds for it and the function is meant to be quiet when the attachment is gone. Other errors are logged with the engine's message through errorMessage(). The final `catch (...)` has to remain, since release() is noexcept, and it logs as well.

Take the file /data/run.fdb with no visible claims. Today claim() returns and writes nothing; afterwards it still returns, but first warns that another recorder into /data/run.fdb cannot be ruled out. If clearing the variable fails with a KandeloError reading "lock conflict", release() is silent today; afterwards it warns that the claim on /data/run.fdb could not be given up: lock conflict. The file name goes through DataFileName::displayForm, so a server file reads the way operators see it elsewhere.

When claim() loses to an earlier holder, it calls release() before throwing, so a failed clearing there is logged too, and the refusal is still thrown. A test should pin down that an ordinary successful claim logs nothing, that an empty result warns once without throwing, and that release() stays quiet for ServerUnreachable. I still have to check that a lost server reaches release() as ServerUnreachable from the cursor; if it arrives as another type, the only effect is an extra warning.

@@ -11,8 +11,10 @@
 #include "datafile/DataFileName.h"
 #include "datafile/DbConnection.h"
 #include "datafile/FbAttachment.h"
+#include "datafile/ServerUnreachable.h"
 #include "util/KandeloError.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -82,9 +84,16 @@
         if (!first || claim.before(*first))
             first = claim;
     }
-    // Success when this connection holds the earliest claim, and also when no claim is visible at
-    // all, which this user's restricted view of the monitoring tables can cause.
-    if (!first || first->own)
+    // No claim visible at all, not even the one just made, still counts as success: this user's
+    // restricted view of the monitoring tables can cause it.
+    if (!first) {
+        qWarning().noquote() << QStringLiteral("No claim on the data file %1 is visible after claiming it: "
+                                               "another recorder into it cannot be ruled out.")
+                                    .arg(DataFileName::displayForm(connection.database()));
+        return;
+    }
+    // Success when this connection holds the earliest claim.
+    if (first->own)
         return;
     // The losing claim is cleared before throwing, so it does not linger as a claim that others
     // would see once the holder lets go.
@@ -98,8 +107,15 @@
         return;
     try {
         fb::Cursor reset(connection.attachment(), kReleaseSql, fb::TransactionKind::Write);
+    } catch (const ServerUnreachable&) {
+        // An attachment that cannot be reached any more holds no claim either once it is gone.
+    } catch (const std::exception& error) {
+        // The attachment may live on, and its claim with it, which others would go on seeing.
+        qWarning().noquote() << QStringLiteral("The claim on the data file %1 could not be given up: %2")
+                                    .arg(DataFileName::displayForm(connection.database()), errorMessage(error));
     } catch (...) {
-        // An attachment that cannot be reached any more holds no claim either once it is gone.
+        qWarning().noquote() << QStringLiteral("The claim on the data file %1 could not be given up.")
+                                    .arg(DataFileName::displayForm(connection.database()));
     }
 }
 
